When a save builds a PO entry, a translation whose plural form names no index is appended to the texts collected so far. If a form that does name that position comes later, it overwrites the appended text and the translation disappears without a word. An appended text can also land past the number of plural forms the entry may have. Both results should go: such a text should move behind the others when its place is claimed. Where the plural count leaves no room, it should be handed back with the translations that are not written. Other entries should come out as they do today.

The weak spot is how `setTextAt` treats a negative index. `pluralFormIndex` answers -1 for a form that names no index, and `setTextAt` then appends the text to whatever list it is given. The position the text gets is therefore just the number of texts collected so far. Nothing records that this position was only borrowed, so a later translation that really names it goes through `texts[index] = text` and replaces the earlier text.

Take an ID with a singular text "a", a form "few" with text "b", and a form "plural" with text "c", arriving in that order. "a" goes to index 0, "b" is appended at index 1, and then "plural", which is index 1, writes "c" over it. The entry ends up as "a", "c", and "b" is gone. If "plural" came before "few", the same three translations would give "a", "c", "b". Whether a translation survives depends on the order of the pairs.

The second half of the problem is the plural count. `BuiltEntries::beyond` exists for translations of forms from `pluralCount` on, which no entry holds, and the caller uses it to tell of texts that differ from the file. A form without an index never counts as being past the limit, because -1 is below any count. With a `pluralCount` of 1, a singular "a" followed by "few" with "b" becomes an entry with two texts, although only one form is allowed. The append in `setTextAt` has no knowledge of the limit.

I considered holding every text without an index back until all pairs are seen, and then adding those texts after the named ones. That is simple, but it changes results that lose nothing today. With "a" for the singular, "b" for "few" and "c" for "plural 2", the present lines give "a", "b", "c", and a second pass would give "a", an empty text, "c", "b". I prefer to keep appending at once and to step in only when a named form claims an occupied position, or when there is no room.

For that I need to know which positions are borrowed. `unnamedOfEntry` maps an entry's index to the `UnnamedForm` records of its appended texts, each with its position and its node. The node matters because `beyond` stores one, and pairs of different IDs can join one entry when their messages are equal. The bookkeeping stays local to `buildEntries`, since no one needs it once the entries are complete.

`putText` then replaces the direct calls of `setTextAt`. A negative index goes to `addUnnamed`, which appends and records the position. For a named index, `takeFormAt` looks for a borrowed text at that position. If there is one, the named text takes the place and the borrowed one goes through `addUnnamed` again, so it meets the same limit as a new arrival. In the first example, a `pluralCount` of 3 now gives "a", "c", "b". A count of 2 gives "a", "c", and "b" goes to `beyond` with index 2.

The limit needs one exception. `addUnnamed` always accepts a text while the list is empty, so an entry made from a single form without an index keeps its text whatever the count is. Otherwise the code would append an entry with no texts at all. With a count of 1, the pair "a" and "b" from above now gives an entry with only "a", and "b" is reported with index 1. If "few" arrives first, it is stored at index 0, then moved out by the singular, and ends up in `beyond` in the same way.

Some behaviour stays deliberately plain. Padding that `setTextAt` adds for a missing form counts as occupied, so a text without an index does not fill such a gap. Two borrowed texts can also swap their relative order if only the first is displaced. A new entry still takes its fuzzy flag and its `firstPair` from the pair that created it, even if that pair's text later moves to `beyond`. Two named forms with the same index still overwrite each other, as they do now.

The new branch has to know the entry's index before it stores the first text, so `found` is set at the top of that branch. The negative branch of `setTextAt` becomes unreachable and can go. The cost for ordinary entries is one lookup per text in a hash that is normally empty. What still has to be checked is how `unchangedIds` treats forms without an index, because it decides which pairs reach this function during a splice.

Tests should pin the three-form example in both orders of "few" and "plural", once with room for all texts and once with a count of 2, where "b" must be among the unwritten translations. A count of 1 with "few" before and after the singular covers the limit. An entry with only "few" must keep its one text. The sequence singular, "few", "plural 2" should still give "a", "b", "c", which guards the results that lose nothing today.

@@ -44,12 +44,28 @@
 
 namespace {
 
+/// A text of a plural form that names no index: the ID it is of, and where it stands among
+/// its entry's texts.
+struct UnnamedForm
+{
+    const TreeNode* node = nullptr;
+    qsizetype index = 0;
+};
+
+/// Takes the form that stands at the index out of forms; answers its ID, or null where none
+/// stands there.
+const TreeNode* takeFormAt(QList<UnnamedForm>& forms, qsizetype index)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (forms.at(i).index == index)
+            return forms.takeAt(i).node;
+    }
+    return nullptr;
+}
+
+/// Sets the text at an index of 0 or more, with empty texts for the forms missing before it.
 void setTextAt(QStringList& texts, int index, const QString& text)
 {
-    if (index < 0) {
-        texts.append(text);
-        return;
-    }
     while (texts.size() <= index)
         texts.append(QString(QLatin1String("")));
     texts[index] = text;
@@ -138,6 +154,32 @@
     // By the message's hash, as the file's table knows its entries.
     QHash<quint64, qsizetype> lastOfKey;
     lastOfKey.reserve(pairs.size());
+    // The texts of forms that name no index, by entry: each holds its place only until a
+    // form that names the place comes.
+    QHash<qsizetype, QList<UnnamedForm>> unnamedOfEntry;
+    // Such a text follows the entry's others; where the plural forms leave no room for it,
+    // it is not written. An entry's first text always has room.
+    const auto addUnnamed = [&](qsizetype entry, QStringList& texts, const TreeNode* node, const QString& text) {
+        if (!texts.isEmpty() && texts.size() >= pluralCount) {
+            built.beyond.append({node, int(texts.size()), text});
+            return;
+        }
+        unnamedOfEntry[entry].append(UnnamedForm{node, texts.size()});
+        texts.append(text);
+    };
+    const auto putText = [&](qsizetype entry, QStringList& texts, const TreeNode* node, int index,
+                             const QString& text) {
+        if (index < 0) {
+            addUnnamed(entry, texts, node, text);
+            return;
+        }
+        const auto unnamed = unnamedOfEntry.find(entry);
+        const TreeNode* moved = unnamed != unnamedOfEntry.end() ? takeFormAt(unnamed.value(), index) : nullptr;
+        const QString movedText = moved ? texts.at(index) : QString();
+        setTextAt(texts, index, text);
+        if (moved)
+            addUnnamed(entry, texts, moved, movedText);
+    };
     const TreeNode* lastNode = nullptr;
     qsizetype lastIndex = -1;
     for (qsizetype pairIndex = 0; pairIndex < pairs.size(); ++pairIndex) {
@@ -168,15 +210,15 @@
         if (found >= 0) {
             POEntry& entry = built.entries[found];
             QStringList texts = entry.msgstr();
-            setTextAt(texts, index, translation->text());
+            putText(found, texts, pair.node(), index, translation->text());
             entry.setMsgstr(texts);
         } else {
+            found = built.entries.size();
             QStringList texts;
-            setTextAt(texts, index, translation->text());
+            putText(found, texts, pair.node(), index, translation->text());
             QStringList flags;
             if (translation->isSourceChanged())
                 flags.append(POEntry::fuzzyFlag());
-            found = built.entries.size();
             built.entries.emplace_back(name.msgid, name.pluralId, name.context, texts, flags);
             built.nodeOf.append(pair.node());
             built.firstPair.append(pairIndex);
